Arrays and texts that the game fills for a plugin should end up with the same room that the plugin's own TArray would give them. Today one growth rule serves any addition: double the room, at least 4. TArray does this only roughly for a single item, and for several at once it proposes half as much again. So Max() depends on which side filled the array, and short text copies carry slack that a TArray copy lacks. Match Emplace for one item and AddUninitialized for several, and give text copies no slack. Contents and lengths stay the same.

The comment on Grow promises room "as TArray grows", but the caller supplies the proposal, and AddUninitialized always passes the larger of twice layout.max and 4. It does this whether count is 1 or 100. The only other proposal comes from Reserve, which passes count twice and so asks for no slack.

TArray itself has two rules. Emplace proposes 4 while the room is below 4, and twice the room from there on. Its AddUninitialized, which Append and the copy constructor use, proposes the present room plus half of it. Max() is public, so a plugin can see the difference, and the room also decides when its next addition reallocates. A simulated game that hands over different slack can therefore hide or move a reallocation that the plugin would otherwise meet.

Some values show the gap. Take a full array with room for 10 that receives 2 more items. The present lines propose 20 against a need of 12 and settle on 20, while TArray's proposal is 15. Two items added to an empty array get room for 4 today, where TArray takes exactly 2. Even the single-item case is slightly off: a full array with room for 3 goes to 6, because twice 3 beats 4, while Emplace goes to 4.

I want Grow to be told why it grows, rather than a number that each caller works out. A small Growth enumeration with kExact, kBatch and kSingle does that, and Proposed turns the reason and the present room into TArray's figure. Fixing the expression inside AddUninitialized alone would give the same numbers there, but the two rules would sit in one dense conditional, and Reserve would still pass its count twice to mean "no slack". With the reason named, each rule stands next to the TArray function it follows.

AddUninitialized picks kSingle when count is 1 and kBatch otherwise. One ambiguity remains: TArray::AddUninitialized(1) uses the half-more rule, while Emplace doubles. Here the Add template adds its item through AddUninitialized with a count of 1, so a count of 1 is the counterpart of Emplace, and I choose that reading. A count of 0 never reaches Grow as long as the array is sound, since num is then not above max. With the new lines the three examples above give 15, 2 and 4.

CopyText needs its own attention because of that same choice. A text that holds only its terminator has Num() equal to 1, so it would count as a single item and get room for 4, whereas copying a TArray of one element takes room for exactly 1. Reserving the exact length before adding settles this, and the addition then finds its room already there, so the copy still grows only once. For "ab", whose Num() is 3 with the terminator, the copy has room for 4 today and for 3 afterwards. For "hello", whose Num() is 6, it is 6 in both cases. The chat texts and descriptive names that go through CopyText keep their characters and lengths.

The limits in Grow do not move. The check that needed fits an int32 still comes before the choice of count, and the result is still capped at kMost, so a doubled proposal beyond that limit is cut as before. The proposal is computed in std::size_t from layout.max, which on a 64-bit target cannot overflow when doubled. Batches now get less slack, so a caller that adds many small batches will reallocate somewhat more often. That is the behaviour being matched, and growth by half is still geometric.

A test should fill one array through the game's functions and another through TArray's, then compare Max() after each step: single additions from empty to past 8 items, a batch of 2 into an empty array, and a batch of 2 into a full array with room for 10. It should also compare CopyText with FString's copy constructor for a text with only a terminator and for a two-character one, checking Max() as well as the contents. Any existing test that pins the old room for a batch would need checking, though I think that is unlikely.

@@ -26,8 +26,29 @@
 
 void Write(void* array, const Layout& layout) { std::memcpy(array, &layout, sizeof layout); }
 
-// Room for at least needed items, proposed when that is more, as TArray grows.
-void Grow(Layout& layout, std::size_t needed, std::size_t proposed, std::size_t itemSize) {
+// What an array grows for, which decides the slack it gets.
+enum class Growth {
+  kExact,   // a reservation: no slack
+  kBatch,   // several items at once, as TArray::AddUninitialized grows
+  kSingle,  // one item, as TArray::Emplace grows
+};
+
+// The room TArray proposes when it grows from the present room for the same reason.
+std::size_t Proposed(Growth growth, std::size_t room) {
+  switch (growth) {
+    case Growth::kBatch:
+      return room + room / 2;
+    case Growth::kSingle:
+      return room < 4 ? 4 : 2 * room;
+    case Growth::kExact:
+      break;
+  }
+  return 0;
+}
+
+// Room for at least needed items, or what TArray proposes for this growth when that is more.
+void Grow(Layout& layout, std::size_t needed, Growth growth, std::size_t itemSize) {
+  const std::size_t proposed = Proposed(growth, static_cast<std::size_t>(layout.max));
   constexpr auto kMost = static_cast<std::size_t>(INT32_MAX);
   if (needed > kMost) throw std::length_error("TArray: more elements than an int32 counts");
   const std::size_t count = std::min(std::max(needed, proposed), kMost);
@@ -41,8 +62,7 @@
   Layout layout = Read(array);
   const std::size_t num = static_cast<std::size_t>(layout.num);
   if (num + count > static_cast<std::size_t>(layout.max)) {
-    Grow(layout, num + count, std::max<std::size_t>(2 * static_cast<std::size_t>(layout.max), 4),
-         itemSize);
+    Grow(layout, num + count, count == 1 ? Growth::kSingle : Growth::kBatch, itemSize);
   }
   void* const at = static_cast<char*>(layout.data) + num * itemSize;
   layout.num = static_cast<int32>(num + count);
@@ -58,7 +78,7 @@
 void Reserve(void* array, std::size_t count, std::size_t itemSize) {
   Layout layout = Read(array);
   if (count <= static_cast<std::size_t>(layout.max)) return;
-  Grow(layout, count, count, itemSize);
+  Grow(layout, count, Growth::kExact, itemSize);
   Write(array, layout);
 }
 
@@ -72,8 +92,10 @@
   FString copy;
   const TArray<TCHAR>& from = text.GetCharArray();
   if (from.Num() > 0) {
-    std::memcpy(AddUninitialized(copy.GetCharArray(), static_cast<std::size_t>(from.Num())),
-                from.GetData(), sizeof(TCHAR) * static_cast<std::size_t>(from.Num()));
+    const std::size_t num = static_cast<std::size_t>(from.Num());
+    // Reserved first: a copied TArray has no slack, and a lone terminator would grow as one item.
+    Reserve(copy.GetCharArray(), num);
+    std::memcpy(AddUninitialized(copy.GetCharArray(), num), from.GetData(), sizeof(TCHAR) * num);
   }
   return copy;
 }
